The tests for the readers of bracketed model data only use plain numbers. Case files may also use the free-format notations the engine documents: repeat counts such as 2*1.5, exponents written with D or with just a sign, and a value left out between two commas. Please cover these for the X-Y pair reader, and repeat counts, a D exponent and a row continued on the next line for the matrix reader. Also cover an unreadable value behind a repeat count and a repeat count that outruns its pair, so that changes to the readers cannot silently misread such data.

The blocks fed to the readers here write their values as plain digits. The fault cases around the READXY read error do the same: the unreadable block is "1 x", and its neighbours hold values such as "1 2" and "3 4". No test feeds a reader a repeat count, an exponent with D, or an empty place between two commas. The engine's list-directed reader documents all of these forms, and people who write model data by hand in the Fortran tradition do use them.

The gap matters because these notations can go wrong quietly. A letter where a number belongs ends the run with a message. A repeat count handled wrongly would instead shift values into the wrong pair or column, and the simulation would go on with a distorted curve. The existing checks would pass either way, since no value in them depends on a repeat count.

For the pair reader I want one block with a different notation on each line. The line "2*1.5" has to give x = 1.5 and y = 1.5, because one item fills both targets. The line "3*4" is more interesting: the pair is (4, 4), and the third copy has to be dropped with the rest of the record. If that copy leaked into the next pair, x of the third pair would be 4 instead of the 1000 written as "1d3", so the vector comparison catches it. "-2.5D+02" and "1.0+3" cover the two exponent forms that C++ conversion functions do not accept by themselves, and ".5" and "2." cover numbers with no digit on one side of the point.

The last pair is "7,,", where the second value is a null. The list reader leaves such a target unchanged, so the result depends on what the pair reader put there beforehand. It already yields 0 for an item cut off by a slash, and a null most likely takes the same path, so I expect y = 0. Both vectors start at -1, so a 0 there shows that the reader stored it. I choose values that are exact in binary, so that whole vectors can be compared with EXPECT_EQ and no tolerance is needed.

The matrix reader deserves its own block, because a repeat count there runs across columns that lie 100 elements apart. "3*0.5" must fill a[0], a[100] and a[200], while "1 2*-2d0" must give 1, -2, -2 in the second row. The third row starts with "7," and goes on with "8 9 10" on the next line, so it must become 7, 8, 9 with the 10 dropped. This assumes that the matrix reader goes through the same list reader over the unit's records, which is probably so. I leave nulls out of the matrix block, because I have no firm ground for what this reader stores for them.

Two faults belong with this. "1 2*x" must end with " Error while reading data" just as "1 x" does, which shows that the value behind the asterisk is really checked. "4*1.5" with two pairs wanted holds enough copies for both, but each pair is a separate read, so the run must end with 2 pairs expected and 1 found. That case fits the existing table and needs no new field in Case.

Both new tests need the same small wrapping: an opening bracket, the rows, a closing bracket, and a file opened as the current input. ModelData is an empty fixture today, so it is the natural home for a helper that does this with write and open. I leave the existing tests as they are, because some of them need headings, text after the bracket or broken brackets, which such a helper would hide.

The pair test also checks that fnames::section is "}" after the call, so a leftover value that disturbs the reading position would show there too. For the matrix I check that a[3], the first element below the three rows, keeps its -1, just as the existing matrix test does for its own first unused row.

@@ -24,7 +24,11 @@
 using caseinput_test::literal;
 using caseinput_test::stdout_to_stderr;
 
-class ModelData : public CaseFiles {};
+class ModelData : public CaseFiles {
+ protected:
+  // Opens a file that holds just these rows between the two brackets.
+  void open_block(const std::string& rows) { open(write("block.dta", "{\n" + rows + "}\n")); }
+};
 
 TEST_F(ModelData, ReadXYPairsBetweenBrackets) {
   open(write("xy.dta",
@@ -55,6 +59,23 @@
   EXPECT_EQ(fnames::section, "}");
 }
 
+TEST_F(ModelData, ReadXYTakesFreeFormatNotations) {
+  // The third copy of 3*4 is dropped with the rest of its line and does not reach the next pair.
+  // The value left out between the two commas becomes 0, like one cut off by a slash.
+  open_block(
+      " 2*1.5\n"
+      " 3*4\n"
+      " 1d3 -2.5D+02\n"
+      " 1.0+3,+5\n"
+      " .5 2.\n"
+      " 7,,\n");
+  std::vector<double> x(6, -1.0), y(6, -1.0);
+  korva_readxy(6, x, y);
+  EXPECT_EQ(x, (std::vector<double>{1.5, 4.0, 1000.0, 1000.0, 0.5, 7.0}));
+  EXPECT_EQ(y, (std::vector<double>{1.5, 4.0, -250.0, 5.0, 2.0, 0.0}));
+  EXPECT_EQ(fnames::section, "}");
+}
+
 TEST_F(ModelData, ReadMatxStoresRowsColumnByColumn) {
   // Columns lie 100 elements apart whatever the row count, so three columns need 300 elements. Row
   // 2, column 3 is a[2 * 100 + 1] = a[201] and holds 6.
@@ -64,6 +85,22 @@
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(a[(j - 1) * 100 + i - 1], (i - 1) * 3 + j) << i << "," << j;
   EXPECT_EQ(a[2], -1.0);  // row 3 untouched
+}
+
+TEST_F(ModelData, ReadMatxTakesFreeFormatNotations) {
+  // A repeat count runs along the row, so its copies land 100 elements apart. The third row
+  // continues on the next line, where the 10 is one value too many and is dropped.
+  open_block(
+      " 3*0.5\n"
+      " 1 2*-2d0\n"
+      " 7,\n"
+      " 8 9 10\n");
+  std::vector<double> a(300, -1.0);
+  korva_readmatx(3, 3, a);
+  const double want[3][3] = {{0.5, 0.5, 0.5}, {1.0, -2.0, -2.0}, {7.0, 8.0, 9.0}};
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(a[(j - 1) * 100 + i - 1], want[i - 1][j - 1]) << i << "," << j;
+  EXPECT_EQ(a[3], -1.0);  // row 4 untouched
 }
 
 TEST_F(ModelData, BadBlocksEndTheRun) {
@@ -89,6 +126,12 @@
                 " Expecting            2  pairs but found only            1\n",
                 "READXY"},
            Case{"{\n 1 x\n}\n", 1, false, " Error while reading data\n", "READXY"},
+           Case{"{\n 1 2*x\n}\n", 1, false, " Error while reading data\n", "READXY"},
+           // Four copies on one line are still one pair, since every pair is a read of its own.
+           Case{"{\n 4*1.5\n}\n", 2, false,
+                " Unexpected end of data encountered by READXY\n"
+                " Expecting            2  pairs but found only            1\n",
+                "READXY"},
            Case{"{\n 1 2\nOTHER:\n", 1, false, " Model data is missing end bracket, }\n", "READXY"},
            Case{"{\n 1 2 3\n}\n", 2, true,
                 " Unexpected end of data encountered by READXY\n"
